The small-disk tests leave too much unproven. They use packages of 16 and 32 MiB against 8 MiB of room, so an updater that cut deep into its 64 MiB reserve would still pass. An updater that refused any package on this disk would pass too. Please also cover packages only slightly above the room, by download size and by declared size, and repeat the run for these. A package well within the room should be shown to install with the reserve intact. After a dropped package, the contents of the 1.0.0 folder should be checked as well.

The fixture mounts a tmpfs sized as the reserve, kRoom, the updater and one more MiB. The updater's own copy takes up its share, so about 64 + 8 + 1 = 73 MiB are free when a run begins, less a few pages for config.xml and the main program. The updater may use whatever lies above the 64 MiB reserve, which is a little under 9 MiB. The tests are meant to show that it respects that limit.

The sizes used today are far from the limit. The incompressible download is near 2 * kRoom, which is 16 MiB, and would leave about 57 MiB free. The archive of zeros declares 32 MiB and would leave about 41 MiB. Suppose the updater wrongly reserved only 60 MiB. It would still drop both packages, because 57 and 41 are below 60, and both tests would pass. So they show that a check exists, but they say little about where it lies.

A size just above the limit closes most of that gap. I cannot use kRoom plus a few bytes, because the spare MiB is also free, and such a package could be accepted quite correctly. The size has to exceed kRoom and the spare together, so I give the spare its own constant and define the new size as kRoom + 2 * kSpare, which is 10 MiB. Writing 10 MiB would leave about 63 MiB free. With the real 64 MiB reserve the package must be dropped, while the imagined 60 MiB reserve would let it through and the test would fail. Using kSpare in the mount size as well keeps the two figures tied together, and the mount stays exactly as large as before: 75 MiB for a 2 MiB updater.

The near-limit size matters for the download and for the declared contents separately, since a small archive can declare a lot. For the download I use the incompressible bytes and first assert that the zip on the server is larger than kRoom + kSpare. Without that precondition, a package that compressed better than expected could be dropped for its declared size, and the test would no longer exercise the download. For the declared size I use zeros and assert that the zip is below kRoom / 8, which is 1 MiB, so the download alone cannot be the cause. The larger cases stay, because they cover packages that are far too big.

The second gap is that each existing test expects a refusal. If the updater failed on this mount for an unrelated reason after fetching the zip, every expectation in ExpectNothingLeft would still hold. A control case on the same disk is the direct answer. I choose kRoom / 4 of incompressible data, so the zip and its extracted contents take about 2 MiB each, or 4 MiB together. That is half of kRoom and leaves about 69 MiB free, so the control does not depend on whether the updater deletes the zip before or after extraction.

For the control I expect only what an installation has to mean. The new version's data/big must hold the offered bytes, config.xml must no longer be the 1.0.0 text, and at least kReserve must be free afterwards. The new files probably sit in Inst() + "1.0.1/", matching the 1.0.0/ folder beside config.xml. I do not pin the exact new config.xml or whether the 1.0.0 folder survives, because those are questions of update policy and not of disk space. The byte comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two strings of 2 MiB on failure.

ExpectNothingLeft itself is also weaker than its name. It compares config.xml and the top-level listing, so a run that damaged a file inside 1.0.0/ would go unnoticed as long as the folder remained. The test support's Snapshot gives the mode, modification time and contents of everything beneath a folder, so taking it for 1.0.0/ before the run and comparing it afterwards covers this. I limit it to that folder: a snapshot of all of Inst() would include the modification time of config.xml, and a harmless rewrite with the same bytes would then fail the test.

An abandoned package is offered again at the next start, so the near-limit cases should run the updater twice. The first run leaves the same config.xml, listing and 1.0.0 folder, so the second should reach the same decision and make the same two requests. After two runs the log therefore has four entries: the record and the package, then both again. Today ExpectNothingLeft compares against a fixed list of two, so a second call would fail on a correct updater.

I let ExpectNothingLeft take a number of runs, defaulting to one, and build up the expected requests as it goes. The existing calls without an argument still expect two requests. The alternative is to restart the server between runs to get a fresh log, but that would rest on how the log file is treated at a restart. Each run is labelled with SCOPED_TRACE, so a failure says which one broke. The two requests are appended with separate push_back calls, because inserting a braced pair of string literals into a vector of strings can be ambiguous with building one string from two pointers.

Two comments need to follow. The opening one describes two cases and a log of two requests, which no longer covers the file. The one in Incompressible says that the download stays near 2 * kRoom, which becomes false once other sizes are passed. The new tests use the same fixture, so where the mount is refused, its GTEST_SKIP applies to them too.

@@ -1,9 +1,11 @@
 /*
  * Puts the installation on a tmpfs just large enough for the updater's reserve, kRoom of working
  * space, the updater itself and one spare MiB. It checks that a 1.0.1 package needing more than
- * kRoom is dropped, once because of its downloaded size and once because of the size its archive
- * declares. Either way the run must leave config.xml, the listing and a two-request server log as
- * expected. Where mounting is not allowed, each test is skipped.
+ * kRoom is dropped because of its downloaded size or because of the size its archive declares,
+ * both far above kRoom and just above it, where the updater runs twice. Every such run must leave
+ * config.xml, the listing and the 1.0.0 folder as they were and add two requests to the server
+ * log. A package well within kRoom must be installed on the same disk. Where mounting is not
+ * allowed, each test is skipped.
  */
 #include "e2e_support.h"
 
@@ -24,6 +26,9 @@
 constexpr uintmax_t kMiB = 1 << 20;
 constexpr uintmax_t kReserve = 64 * kMiB; // the least the updater leaves free
 constexpr uintmax_t kRoom = 8 * kMiB;     // what it may use of the small disk
+constexpr uintmax_t kSpare = kMiB;        // for config.xml, the main program and rounding
+// More than kRoom and the spare together, so it cannot fit without cutting into the reserve.
+constexpr uintmax_t kJustOver = kRoom + 2 * kSpare;
 
 // An installation of 1.0.0 on a file system of its own with about kRoom beyond the reserve.
 class SmallDisk : public EndToEndTest {
@@ -31,7 +36,7 @@
     void SetUp() override {
         EndToEndTest::SetUp();
         // For example, with a 2 MiB updater the mount is 64 + 8 + 2 + 1 = 75 MiB.
-        const uintmax_t size = kReserve + kRoom + fs::file_size(UpdaterProgram()) + kMiB;
+        const uintmax_t size = kReserve + kRoom + fs::file_size(UpdaterProgram()) + kSpare;
         const std::string options = "size=" + std::to_string(size);
         if (mount("tmpfs", Inst().c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
@@ -55,11 +60,21 @@
         WriteFileBytes(source + "data/big", big);
         MakePackage("1.0.1.zip", {"1.0.1", source});
     }
-    void ExpectNothingLeft() {
-        ASSERT_TRUE(RunUpdater().finished);
-        EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
-        EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
-        EXPECT_EQ(ServerLog(), (Strings{"GET /record.xml", "GET /1.0.1.zip"}));
+    // Runs the updater this many times. Each run must ask for the package again, drop it and
+    // leave the installation as it was.
+    void ExpectNothingLeft(int runs = 1) {
+        const auto installed = Snapshot(Inst() + "1.0.0/");
+        Strings requests;
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            requests.push_back("GET /record.xml");
+            requests.push_back("GET /1.0.1.zip");
+            ASSERT_TRUE(RunUpdater().finished);
+            EXPECT_EQ(ReadConfig(), ConfigText("1.0.0", "main", ""));
+            EXPECT_EQ(Listing(Inst()), (Strings{"1.0.0/", "config.xml", "updater"}));
+            EXPECT_EQ(Snapshot(Inst() + "1.0.0/"), installed);
+            EXPECT_EQ(ServerLog(), requests);
+        }
     }
 
   private:
@@ -70,7 +85,7 @@
     std::string bytes(size, '\0');
     // The fixed seed makes the bytes the same on every run. The top byte of each step of this
     // linear congruential sequence is taken, which gives data that compression barely shrinks, so
-    // the download stays near 2 * kRoom.
+    // the download stays about as large as size.
     uint32_t state = 12345;
     for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -85,6 +100,14 @@
     ExpectNothingLeft();
 }
 
+TEST_F(SmallDisk, APackageJustOverTheRoomIsAbandonedOnEveryRun) {
+    OfferPackageWith(Incompressible(kJustOver));
+    // The download alone must be too large, whatever the archive declares.
+    ASSERT_GT(fs::file_size(Served() + "1.0.1.zip"), kRoom + kSpare);
+    StartServer();
+    ExpectNothingLeft(2);
+}
+
 TEST_F(SmallDisk, AnArchiveDeclaringMoreThanTheRoomIsNotExtracted) {
     // Zeros compress to almost nothing, so the package stays under a MiB on the server while
     // declaring 32 MiB of contents.
@@ -94,4 +117,24 @@
     ExpectNothingLeft();
 }
 
+TEST_F(SmallDisk, AnArchiveDeclaringJustOverTheRoomIsNotExtractedOnAnyRun) {
+    OfferPackageWith(std::string(kJustOver, '\0'));
+    ASSERT_LT(fs::file_size(Served() + "1.0.1.zip"), kRoom / 8);
+    StartServer();
+    ExpectNothingLeft(2);
+}
+
+// The control for the tests above: the small disk by itself does not stop an update.
+TEST_F(SmallDisk, APackageWithinTheRoomIsInstalled) {
+    // The download and its contents together take about half of kRoom.
+    const std::string big = Incompressible(kRoom / 4);
+    OfferPackageWith(big);
+    StartServer();
+    ASSERT_TRUE(RunUpdater().finished);
+    EXPECT_NE(ReadConfig(), ConfigText("1.0.0", "main", ""));
+    // EXPECT_EQ would print both strings, 2 MiB each, on a failure.
+    EXPECT_TRUE(ReadFileBytes(Inst() + "1.0.1/data/big") == big);
+    EXPECT_GE(fs::space(Inst()).available, kReserve);
+}
+
 } // namespace
